`export_field` writes only the fields the simulation stores, so a user who wants the gas speed must export `velocity_x` and `velocity_y` and combine the two files by hand. Let `export_field` accept the name "speed" and write the magnitude of the velocity in each cell as one n × n .npy file. It should replace its destination whole or not at all, without holding the whole field in memory.

Today `export_field` passes `name` straight to `Simulation::field`, which knows eight stored fields and refuses any other name with an argument error. The speed is not stored, so asking for "speed" fails before any file is touched. The two velocity components can be exported one by one, but they land in two files that the user has to load and combine. The magnitude is a common thing to plot, and both inputs are already in the session.

The obvious route is to compute the speeds into an n × n buffer and pass that to `npy_save`. I do not want that, because the export is documented as writing in pieces with no copy of the file in memory, and on a large grid such a buffer is as big as the field itself. Adding a ninth field to the simulation would cost memory in every session for the sake of an occasional export. Instead I compute `PIECE_BYTES / 4` speeds at a time, that is 16384 floats, in a stack array and send each piece through `put_f32_pieces`, so the byte encoding stays the one in use now.

`npy_save` ties the header, the atomic begin and commit, and the abandon on failure to a single `values` pointer. I move that sequence into a template, `save_npy`, which takes a callable that produces the data, and `npy_save` becomes a thin call to it with the same signature. `gas-replay` also calls `npy_save` with its own field, so that function has to keep writing the same header and data in the same order. With one shared sequence, a failed write of speeds abandons the temporary file exactly as a failed write of a stored field does.

Take a cell with velocity (0.3, -0.4). Under the present lines a request for "speed" throws and writes nothing; under the new ones that cell's value is 0.5, up to float rounding. On a 100 × 100 grid the header says shape (100, 100), and the 10000 speeds fit in one piece. On a 200 × 200 grid the 40000 speeds go out as 16384, 16384 and 7232, so the last piece is a short one. I use `std::hypot` rather than a square root of squares, so that large or tiny components do not overflow or underflow while being squared.

A test should set known velocities, export "speed" on a grid of more than 16384 cells, and compare the elements on both sides of a piece boundary as well as the last one. It should also check that an export of `velocity_x` gives the same bytes as before, and that an unknown name is still refused. The refusal's list of names comes from `Simulation::field`, so it probably will not mention "speed"; I therefore state the extra name in a comment above `export_field`.

@@ -5,6 +5,7 @@
 #include "gas-solver/files.h"
 #include "little_endian.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -31,29 +32,62 @@
     return data_at;
 }
 
-} // namespace
-
-bool npy_save(const char* path, const float* values, int rows, int columns, AtomicFile& file) {
+// Writes a .npy file to `path`, whole or not at all: the header, then the data, which
+// put_data(write) hands to write(bytes, size) in pieces, returning false when a write fails.
+template <typename PutData>
+bool save_npy(const char* path, int rows, int columns, AtomicFile& file, PutData&& put_data) {
     unsigned char header[HEADER_LIMIT];
     const std::size_t data_at = put_header(header, rows, columns);
     const auto write = [&file](const unsigned char* bytes, std::size_t size) {
         return atomic_write(file, bytes, size);
     };
-    if (atomic_begin(file, path) && write(header, data_at) &&
-        put_f32_pieces(values, std::size_t(rows) * std::size_t(columns), write) &&
+    if (atomic_begin(file, path) && write(header, data_at) && put_data(write) &&
         atomic_commit(file))
         return true;
     atomic_abandon(file);
     return false;
 }
 
+// put_f32_pieces for the lengths of the `count` vectors (x[k], y[k]), computed a piece at a time.
+template <typename Put>
+bool put_length_pieces(const float* x, const float* y, std::size_t count, Put&& put) {
+    constexpr std::size_t PIECE = PIECE_BYTES / 4;
+    float lengths[PIECE];
+    for (std::size_t done = 0; done < count;) {
+        const std::size_t now = count - done < PIECE ? count - done : PIECE;
+        for (std::size_t k = 0; k < now; ++k) lengths[k] = std::hypot(x[done + k], y[done + k]);
+        if (!put_f32_pieces(lengths, now, put)) return false;
+        done += now;
+    }
+    return true;
+}
+
+} // namespace
+
+bool npy_save(const char* path, const float* values, int rows, int columns, AtomicFile& file) {
+    return save_npy(path, rows, columns, file, [=](const auto& write) {
+        return put_f32_pieces(values, std::size_t(rows) * std::size_t(columns), write);
+    });
+}
+
 namespace gas {
 
+// Besides the simulation's fields, `name` may be "speed": the length of each cell's velocity.
 void export_field(Session& session, const char* name, const char* path) {
-    const FieldView field = session.simulation().field(name);
+    Simulation& simulation = session.simulation();
     AtomicFile file;
-    if (!npy_save(path, field.values, field.rows, field.columns, file))
-        throw_file_error(path, file.error, file.error_number);
+    bool saved;
+    if (std::strcmp(name, "speed") == 0) {
+        const int n = simulation.grid();
+        saved = save_npy(path, n, n, file, [&simulation, n](const auto& write) {
+            return put_length_pieces(simulation.velocity_x(), simulation.velocity_y(),
+                                     std::size_t(n) * std::size_t(n), write);
+        });
+    } else {
+        const FieldView field = simulation.field(name);
+        saved = npy_save(path, field.values, field.rows, field.columns, file);
+    }
+    if (!saved) throw_file_error(path, file.error, file.error_number);
 }
 
 } // namespace gas
